The test that every information column holds its texts can pass without having looked at any. If the Legend has no list or no rows, its check passes. A text longer than 511 characters is measured only in part. Cut cells already found in the Inspector or the Legend go unreported when the Which list turns out empty. We want the test to fail when a list is missing, empty or without text, to measure each text whole, to report each cut cell whatever happens later, and to say when the search has not ended in time.

EveryColumnHoldsItsTexts checks three lists with one lambda, check, which walks the rows and columns of a list and compares each text's width with its column's width. The comparison itself is sound. My concern is everything that can go wrong before it, because in several of those cases the comparison never runs, or runs on the wrong text, and the test stays green.

The simplest case is the list handle. The lambda sends LVM_GETHEADER, HDM_GETITEMCOUNT and LVM_GETITEMCOUNT without looking at the handle. SendMessageW to a null window returns 0, so a null list gives 0 columns and 0 rows. Both loops are then skipped and nothing is pushed to problems. The Inspector and the Which list are protected by an ASSERT_GT on their row count, but the Legend has no such guard. InformationPanel::Grid returns null until a list is made, and the lists of tabs not yet shown are made only after the start, so this is a state the program really has.

Take that null Legend as an example. Under the present lines, columns is 0, rows is 0, problems stays empty and the Legend passes. Under the new lines, ExpectTextsFit stops at its first assertion and reports "Legend has no list". A Legend that exists but has no rows passes today for the same reason, and it will fail with "Legend has no rows".

The second weakness is the fixed buffer. The lambda reads each cell into 512 wide characters, and its own comment says that only a cell of at most 511 characters is read whole. A longer text is measured by its first 511 characters, and the rest of it can be cut without anyone noticing. None of the values this test uses comes near that length, but the limit depends on the contents of the lists, and the check gives no sign when it is exceeded.

As a second example, take a cell of 600 characters in a font where each is 6 pixels wide, in a column 3100 pixels wide. Today 511 characters are read, the needed width comes out as 3066, and the cell passes although its text needs 3600 pixels. With the new CellText, the first read at 512 characters of room returns 511, which fills the buffer, so it reads again with 1024. That read returns all 600 characters, the needed width is 3600, and the cell is reported as cut.

The boundary needs care, because a text of exactly 511 characters looks the same as a longer one that was cut. I therefore accept an answer only when the text and its terminating NUL take less than the whole buffer. A text of exactly 511 characters costs one extra read and comes back unchanged. The loop ends for any finite text, since the room doubles each time.

A related point is where the text is read from. The lambda passes text to LVM_GETSTRINGWIDTHW after the call, although a list-view control that fills an LVITEMW is generally allowed to point pszText at a text of its own instead of using the caller's buffer. If that happened here, text would still be empty, its width would be 0, and each cell would appear to fit. I do not claim that these lists do so, but reading through cell.pszText is right in both cases and costs nothing.

I also want the helper to notice when there was nothing to measure. It skips empty cells, since an empty text cannot be cut, and counts the others. If a list with rows gives no text at all, the count stays 0 and the check fails. I do not demand text in every row or column, because a list may well leave some cells blank on purpose. LVM_GETSTRINGWIDTHW answers 0 when it fails, so a non-empty text with a width of 0 is reported instead of passing as a perfect fit.

Then there is the reporting. Cut cells are collected in problems and turned into failures only by the loop at the very end. Between the Legend check and that loop stands an ASSERT_GT on the Which list's row count, and a fatal assertion returns from the test body. If the Inspector has a cut cell and the Which list is also empty, the run names only the empty list. The comment on that final loop promises that a single failure lists all cut cells, which does not hold on this path.

One remedy would be to move the loop above the assertion, but the Which list would then need a second loop. Reporting each cell as it is found is simpler. EXPECT_LE does not stop the walk, so all cut cells of a list still appear in one run, and no later assertion can lose them. It also prints both widths, which the present message leaves out. With that, the problems vector has no purpose and goes away.

I put the reading and the checking into two static functions of the fixture, CellText and ExpectTextsFit, instead of letting the lambda grow. The fatal assertions in ExpectTextsFit return from that function alone, so a missing Legend does not keep the Which list from being checked. The explicit row-count assertions on the Inspector and the Which list stay where they are. For those two lists they overlap with the helper, but they stop the test at a sensible point.

Two steps that prepare the lists deserve a clear failure as well. The test passes the result of FindVariable straight to ActivateNode, and FindVariable returns a pointer, so I assert that TEMP was found before activating it. The wait for the search gives up after ten seconds and goes on regardless. A slow search then probably shows up as an empty list, which points to the wrong cause. Asserting that Searching() is false right after the loop names the timeout, and no message is pumped in between, so the answer cannot change.

I considered demanding some padding beyond the measured width, because a list view needs a little more room than the bare string to avoid an ellipsis. How much room the panel adds is not something I can derive from this test, so a number here would be a guess. The comparison therefore keeps its present bound: a text exactly as wide as its column still passes.

The result should pin down that each of the three lists exists, has columns and rows, gives text, and shows no text wider than its column. All of this should hold for the program as it stands, provided that the start has made the Legend's list by the time Open returns, which FinishStart is documented to do. The scroll bar check on the Inspector keeps its condition and its place. The only new include is cstddef, for the std::size_t that holds the buffer's room.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,53 @@
     SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 2));
     SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 2 + dy));
     SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(20, 2 + dy));
+  }
+
+  // The whole text of one cell. The list may fill the buffer it is given or point the item at a
+  // text of its own, so the answer is read through the item. An answer that fills the buffer may
+  // have been cut, so it is asked for again with twice the room.
+  static std::wstring CellText(HWND list, int row, int column) {
+    for (std::size_t room = 512;; room *= 2) {
+      std::vector<wchar_t> buffer(room);
+      LVITEMW cell{};
+      cell.iSubItem = column;
+      cell.pszText = buffer.data();
+      cell.cchTextMax = static_cast<int>(room);
+      // The row goes in wParam and the column in the item's iSubItem.
+      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+      const std::wstring text = cell.pszText != nullptr ? cell.pszText : L"";
+      if (text.size() + 1 < room) return text;
+    }
+  }
+
+  // Compares each cell's text width, as the list measures it in its own font, with its column's
+  // width. A list that is missing, is empty or gives no text fails too, as nothing was compared.
+  // Every cut cell is reported as it is found, so no later ASSERT of the test can hide it.
+  static void ExpectTextsFit(const char* name, HWND list) {
+    ASSERT_NE(list, nullptr) << name << " has no list";
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    ASSERT_NE(header, nullptr) << name << " has no header";
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    ASSERT_GT(columns, 0) << name << " has no columns";
+    ASSERT_GT(rows, 0) << name << " has no rows";
+    int measured = 0;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const std::wstring text = CellText(list, row, column);
+        // An empty cell cannot be cut.
+        if (text.empty()) continue;
+        ++measured;
+        const std::string place =
+            std::string(name) + ": row " + std::to_string(row) + ", column " + std::to_string(column);
+        const LRESULT needed = SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        const LRESULT width = SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
+        // The list answers zero when it cannot measure a text.
+        EXPECT_GT(needed, 0) << place << " is not measured";
+        EXPECT_LE(needed, width) << place << " is cut";
+      }
+    }
+    EXPECT_GT(measured, 0) << name << " gives no text";
   }
 
   MemoryRegistry registry;
@@ -143,38 +191,18 @@
   // Focuses the user tree and activates TEMP. The tick of timer 1 and the pump then let the
   // inspector fill with that variable's rows.
   SetFocus(window->userView().hwnd());
-  window->userView().tree().ActivateNode(window->userView().tree().FindVariable(u"TEMP"));
+  TreeNode* const variable = window->userView().tree().FindVariable(u"TEMP");
+  ASSERT_NE(variable, nullptr) << "the user tree has not loaded TEMP";
+  window->userView().tree().ActivateNode(variable);
   SendMessageW(window->hwnd(), WM_TIMER, 1, 0);
   Pump();
-  std::vector<std::string> problems;
-  // Compares each cell's text width, as the list measures it in its own font, with its column's
-  // width. A cell of at most 511 characters is read whole into the buffer.
-  const auto check = [&problems](const char* name, HWND list) {
-    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < rows; ++row) {
-      for (int column = 0; column < columns; ++column) {
-        wchar_t text[512] = {};
-        LVITEMW cell{};
-        cell.iSubItem = column;
-        cell.pszText = text;
-        cell.cchTextMax = 512;
-        // The row goes in wParam and the column in the item's iSubItem.
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
-        const auto needed = SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text));
-        if (needed > SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0)) {
-          problems.push_back(std::string(name) + ": row " + std::to_string(row) + ", column " + std::to_string(column));
-        }
-      }
-    }
-  };
   const HWND inspector = window->information().Grid(InformationTab::Inspector);
   ASSERT_GT(SendMessageW(inspector, LVM_GETITEMCOUNT, 0, 0), 0);
-  check("Inspector", inspector);
+  ExpectTextsFit("Inspector", inspector);
   // With every cell fitting, the inspector must not carry a horizontal scroll bar.
   EXPECT_EQ(GetWindowLongPtrW(inspector, GWL_STYLE) & WS_HSCROLL, 0) << "a scroll bar with nothing to scroll to";
-  check("Legend", window->information().Grid(InformationTab::Legend));
+  // The start makes this list although its tab is not the one shown.
+  ExpectTextsFit("Legend", window->information().Grid(InformationTab::Legend));
 
   // Typing into the which view's edit starts a search. The loop pumps every 5 ms until the search
   // ends, or for ten seconds at most.
@@ -184,11 +212,10 @@
     Sleep(5);
     Pump();
   } while (window->whichView().Searching() && GetTickCount() - start < 10000);
+  // Tells a search that is too slow from one that finds nothing.
+  ASSERT_FALSE(window->whichView().Searching()) << "the search has not ended within ten seconds";
   ASSERT_GT(SendMessageW(window->whichView().list(), LVM_GETITEMCOUNT, 0, 0), 0);
-  check("Which", window->whichView().list());
-  // Cut cells are collected first, so a single failure lists every one of them rather than
-  // stopping at the first.
-  for (const std::string& problem : problems) ADD_FAILURE() << problem << " is cut";
+  ExpectTextsFit("Which", window->whichView().list());
 }
 
 }  // namespace
